The automatic-value tests stop as soon as an automatic mode has ended once. They check that host, editor and block agree at that moment. They do not check whether the host is still in charge afterwards, so a mode that leaves something behind in its block would go unnoticed.

Please extend the checks for the mode rows, the delay's send level and the air compensation. After each ending, the host's next value must be the one shown and used. Modes that a parameter switches must also run and end correctly a second time in the same session. Every present check stays.

Each combination of row and ending gets a fresh `Session`. The test starts the mode, reads what it reached, ends it, plays 12 blocks, ticks the editor and compares the readings. After `hostWasToldOf` the session is thrown away. The test therefore says a lot about the moment of the ending and nothing about what follows it.

What follows is where leftovers of a mode would show. A block could keep a private copy of the value the mode reached and ignore the host's next change. It could also bring that copy back when the mode runs and ends a second time. In both cases the readings agree right after the first ending, so the present checks pass. A user would find a knob or an automation lane that has stopped working once AUTO has been used.

The gate row makes a concrete example. Its start sets the input gain to 4 dB, for which the comment in the row gives an automatic threshold of -29.9 dB. Ended from inside the plug-in, the gate keeps that value and the parameter takes it. Under the present lines the session ends there, with host and block both at about -29.9. Suppose a faulty gate held on to -29.9 from then on: nothing in the loop would tell it from a correct one.

With the new checks the same session goes on. The host sets -41, and host, knob and block all have to read -41. Then the host switches AUTO on and off again, and all three have to read -41 once more. The faulty gate would still report -29.9 and fail on the "block" comparison of the first of these two steps. I choose -41 because it lies between -45 and -29.9, two levels the gate rows already involve, and equals neither of them.

I put this into the table and not into a separate test. `Row` already knows how to start a mode, how to read the three views and how to tell whether the mode runs, and it holds all the endings. A second test would have to repeat those readers, or it would cover only some of the endings. Two more fields are enough: the value the host sets next, and the parameter that switches the mode.

The mode parameter is optional because the LEARN row does not start its mode through a parameter; it is a question of the gate's threshold around that mode. That row still gets the check of the host's next change, which is worth having since its endings leave the threshold where it was. It then skips the second run. Making the field an explicit `std::nullopt` keeps that decision visible in the row.

For the two make-up rows, `makeUpRow` derives the next value from the case it is given, as the host's make-up plus 1 dB. A case with 3 dB therefore continues with 4 dB. This keeps `MakeUpCase` as it is, and the next value always differs from the one a host ending leaves in force. The delay row uses note index 4, inside the delay's seven note values.

The comparison now happens up to three times per session, so I gather it in a local lambda that takes the expected value and a short description of the moment. It plays the same 12 blocks, ticks, and makes the same comparisons with the same tolerances as before. The description goes into `SCOPED_TRACE`, so a failure says whether it happened at the ending, after the host's change or after the second run. Without that, the same line would fail for three different reasons.

`hostWasToldOf` stays outside the lambda and runs directly after the first ending. That is the moment when the plug-in itself may have moved the parameter, so the question whether the host was told makes sense there. After `hostSets` the host made the change itself, and asking again would add nothing. It would also compare a normalised value with its round trip through the parameter, which need not be exact for every number.

In the second run I check that the mode runs and that the parameter still holds the host's value while it does. I do not compare what the mode reaches with the first run. A state load may have replaced the settings that the automatic value depends on, so equal values would be a wrong expectation there. `modeRuns` is true when any of host, editor or block is in the mode, so it is only a precondition here. The strength of the second run lies in what is read after it ends.

The second run is always ended by the host, whatever ended the first. This is the ending whose result is known in advance, because the parameter's value has to be heard. It is also the useful contrast after an ending from inside, since the value kept from the first run must not come back. Repeating every ending a second time would need a second set of expected values per row and would tell us little more.

The send-level test has the same gap. It compares the parameter with the delay's target and smoothed level after one ending and then stops. I let it continue in the same way: the host sets 0.75, the level has to follow, and after the automatic mode has been on for 4 blocks and off again it has to be 0.75 still. The 40 blocks of waiting belong to each comparison, because the smoothed level glides to its target. The check for an audible level and the one that the host was told remain.

The air compensation has no value parameter, so there is no next host value to try. What can go wrong there is the restart: the boost might stay at zero after it has been switched off, or fail to go flat the second time. I run the whole body twice in one session. Each run switches the compensation on, sets the target to 0 dB, needs a gain above 0.3 dB after 400 blocks, and then requires exactly zero for the gain and the last designed gain. Setting the target in each run matters, because the state load probably replaces it with the value of the loaded session.

These checks rely on the processor following the rule that a value set by the host is in force whenever no automatic mode owns it. The chosen host values are plain ones that should fall on the parameters' steps; that depends on the parameter layout and is worth confirming when the tests are run. The cost is somewhat more processing per session, mainly the second 400 blocks of the air test, in exchange for covering what happens after a mode has ended.

@@ -163,6 +163,8 @@
 {
     const char* value;
     Ids parameter;                                    // the parameter that shows the value
+    float nextHostValue;                              // what the host sets once the mode has ended
+    std::optional<Ids> modeSwitch;                    // the parameter that runs the mode again; none: no second run
     std::function<void (Session&)> start;             // the automatic mode running, with a host value it does not use
     std::function<float (Session&)> reached;          // what the mode gives the block
     std::function<Readings (Session&)> read;
@@ -184,7 +186,7 @@
     const auto id = [threshold] (int offset) { return (Ids) (threshold + offset); };
     const auto makeup = id (5), automatic = id (6);
     const auto used = [block] (Session& s) { return Compressor::makeupFor ((s.processor.*block).getSettings()); };
-    return { name, makeup,
+    return { name, makeup, c.makeupDb + 1.0f, automatic,
              [=] (Session& s)
              {
                  s.hostSets (id (0), c.thresholdDb);
@@ -211,7 +213,7 @@
                                                    | juce::ModifierKeys::shiftModifier, '{');
 
     const Row rows[] = {
-        { "gate threshold under AUTO", Ids::gateThreshold,
+        { "gate threshold under AUTO", Ids::gateThreshold, -41.0f, Ids::gateAutoThreshold,
           [] (Session& s)
           {
               s.hostSets (Ids::eqInputGain, 4.0f);        // the automatic threshold follows it: -29.9 dB
@@ -233,7 +235,7 @@
                 }, -45.0f },
           } },
 
-        { "delay note under AUTO", Ids::delayTime,
+        { "delay note under AUTO", Ids::delayTime, 4.0f, Ids::delayAutoMode,
           [] (Session& s)
           {
               s.hostSets (Ids::delayEnabled, 1.0f);
@@ -270,7 +272,7 @@
 
         // LEARN passes the audio while it listens; its estimate moves no threshold, so ending it,
         // however, leaves the gate at the threshold the host and the knob show.
-        { "gate threshold around LEARN", Ids::gateThreshold,
+        { "gate threshold around LEARN", Ids::gateThreshold, -41.0f, std::nullopt,   // started by its button
           [] (Session& s)
           {
               s.hostSets (Ids::gateAutoThreshold, 0.0f);
@@ -299,18 +301,41 @@
             ASSERT_TRUE (row.modeRuns (s));
             const auto reached = row.reached (s);
 
+            const auto expectAgreement = [&] (float expected, const char* when)
+            {
+                SCOPED_TRACE (when);
+                s.play (12);   // past the mute of a state load, so that the blocks run again
+                s.tick();
+
+                EXPECT_FALSE (row.modeRuns (s));
+                const auto readings = row.read (s);
+                EXPECT_NEAR (readings.host, expected, 1.0e-4f) << "host";
+                EXPECT_EQ (readings.dsp, readings.host) << "block";
+                if (! std::isnan (readings.editor))
+                    EXPECT_NEAR (readings.editor, readings.host, 1.0e-4f) << "editor";
+            };
+
             ending.end (s);
-            s.play (12);   // past the mute of a state load, so that the blocks run again
+            expectAgreement (ending.expected.value_or (reached), "once the mode has ended");
+            EXPECT_TRUE (s.hostWasToldOf (row.parameter));
+
+            // The mode has let go of its value: the host's next change is heard as it shows.
+            s.hostSets (row.parameter, row.nextHostValue);
+            expectAgreement (row.nextHostValue, "after the host's next change");
+
+            if (! row.modeSwitch.has_value())
+                continue;
+
+            // A second run leaves the parameter to the host as well, and once the host ends it
+            // the host's value is heard, not the one kept from the first run.
+            s.hostSets (*row.modeSwitch, 1.0f);
+            s.play (4);
             s.tick();
-
-            EXPECT_FALSE (row.modeRuns (s));
-            const auto expected = ending.expected.value_or (reached);
-            const auto readings = row.read (s);
-            EXPECT_NEAR (readings.host, expected, 1.0e-4f) << "host";
-            EXPECT_EQ (readings.dsp, readings.host) << "block";
-            if (! std::isnan (readings.editor))
-                EXPECT_NEAR (readings.editor, readings.host, 1.0e-4f) << "editor";
-            EXPECT_TRUE (s.hostWasToldOf (row.parameter));
+            ASSERT_TRUE (row.modeRuns (s));
+            EXPECT_NEAR (s.plain (row.parameter), row.nextHostValue, 1.0e-4f);
+
+            s.hostSets (*row.modeSwitch, 0.0f);
+            expectAgreement (row.nextHostValue, "after a second run ended by the host");
         }
     }
 }
@@ -335,14 +360,33 @@
         s.hostSets (Ids::delayAutoMode, 1.0f);
         s.play (4);
         s.tick();
+        const auto expectTheHostsLevel = [&s] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            s.play (40);   // the send level glides to its target in 5 ms steps
+
+            EXPECT_FALSE (s.processor.tempoDelay.isAutoMode());
+            EXPECT_GT (s.plain (Ids::delayGain), 0.1f);    // an audible level
+            EXPECT_EQ (s.processor.tempoDelay.getTargetLevel(), s.plain (Ids::delayGain));
+            EXPECT_NEAR (s.processor.tempoDelay.getCurrentLevel(), s.plain (Ids::delayGain), 1.0e-3f);
+        };
+
         end (s);
-        s.play (40);   // the send level glides to its target in 5 ms steps
-
-        EXPECT_FALSE (s.processor.tempoDelay.isAutoMode());
-        EXPECT_GT (s.plain (Ids::delayGain), 0.1f);    // an audible level
-        EXPECT_EQ (s.processor.tempoDelay.getTargetLevel(), s.plain (Ids::delayGain));
-        EXPECT_NEAR (s.processor.tempoDelay.getCurrentLevel(), s.plain (Ids::delayGain), 1.0e-3f);
+        expectTheHostsLevel ("once the mode has ended");
         EXPECT_TRUE (s.hostWasToldOf (Ids::delayGain));
+
+        // The host's next level is the one in use, and a second run does not change that.
+        s.hostSets (Ids::delayGain, 0.75f);
+        expectTheHostsLevel ("after the host's next change");
+        EXPECT_NEAR (s.plain (Ids::delayGain), 0.75f, 1.0e-3f);
+
+        s.hostSets (Ids::delayAutoMode, 1.0f);
+        s.play (4);
+        s.tick();
+        ASSERT_TRUE (s.processor.tempoDelay.isAutoMode());
+        s.hostSets (Ids::delayAutoMode, 0.0f);
+        expectTheHostsLevel ("after a second run ended by the host");
+        EXPECT_NEAR (s.plain (Ids::delayGain), 0.75f, 1.0e-3f);
     }
 }
 
@@ -361,17 +405,22 @@
     {
         SCOPED_TRACE (way);
         Session s;
-        s.hostSets (Ids::airEnabled, 1.0f);
-        s.hostSets (Ids::airTargetLevel, 0.0f);   // far above the tone's air band: the boost rises
-        s.play (400);
-        ASSERT_GT (s.processor.air.getGain(), 0.3f);
-
-        end (s);
-        s.play (12);
-        EXPECT_EQ (s.plain (Ids::airEnabled), 0.0f);
-        EXPECT_FALSE (s.processor.air.isEnabled());
-        EXPECT_EQ (s.processor.air.getGain(), 0.0f);
-        EXPECT_EQ (s.processor.air.getLastDesignedGain(), 0.0f);
+        // Twice in one session: switched on again, the boost rises again and ends as flat.
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE (juce::String ("run ") + juce::String (run));
+            s.hostSets (Ids::airEnabled, 1.0f);
+            s.hostSets (Ids::airTargetLevel, 0.0f);   // far above the tone's air band: the boost rises
+            s.play (400);
+            ASSERT_GT (s.processor.air.getGain(), 0.3f);
+
+            end (s);
+            s.play (12);
+            EXPECT_EQ (s.plain (Ids::airEnabled), 0.0f);
+            EXPECT_FALSE (s.processor.air.isEnabled());
+            EXPECT_EQ (s.processor.air.getGain(), 0.0f);
+            EXPECT_EQ (s.processor.air.getLastDesignedGain(), 0.0f);
+        }
     }
 }
 
